The tests for packing, unpacking and removing a working set each spell out the scratch file extensions by hand. The unpack and remove tests list the same five and repeat the same loops to build their files, while the pack test places only tmp and log beside the set, so the other three are not checked there. Please give these tests one shared list of scratch extensions and one shared way to write a group of files with equal contents, and have the pack test cover all five. The existing checks must stay as strict as they are.

Three tests need scratch files beside a working set, and each gets them in its own way. The unpack test fills a map called old, first from kWorkingSetExtensions with "old", then from an inline list of tmp, tmp1, $tr, $ts, log and txt with "keep". The remove test fills a map called files with the same kind of pair of loops, using an inline list of the first five and the contents "x". The pack test names only tmp and log, inside its WriteSet call.

The cause is that the working-set extensions have a constant at the top, but the scratch extensions do not. Each test therefore states its own idea of what a scratch file is, and the pack test has ended up with a shorter one. A mistake that packed plant.$tr or plant.tmp1 would pass that test, because no such file stands in the folder. The project's layout has exactly these five scratch types, and its contract says they are never packed and are removed with the set, so the pack test can expect the same entry names with all five present.

I add kScratchExtensions next to kWorkingSetExtensions. I could read the list from the layout that ProjectWorkingSetLayout returns, but then the tests would follow the production list wherever it went, and an extension dropped there by accident would vanish from the tests too. A literal list keeps the expectation independent, which is also how kWorkingSetExtensions is written.

For the repeated loops I add a static fixture helper, WriteFilesHolding, which takes a main path, a list of extensions and the bytes that every file gets. It builds the map and hands it to WriteSet, so the rule for deriving file names from the main path stays in one place. The extensions parameter is const auto&, because the two constants are arrays of different lengths. A std::span would also do, but it needs another include for no gain here. The project's headers already rely on C++20, so the abbreviated template is in keeping with the rest.

For the unpack test, take the txt extension. Today it sits in the list headed as scratch extensions and unrelated ones, and old["txt"] becomes "keep", which WriteSet writes as site.txt. In the new version the scratch call writes the five scratch files with "keep", and a separate WriteWholeFile call writes site.txt with the same bytes. The folder holds the same fourteen site files before the unpack as it does now: eight with "old" and six with "keep". Keeping txt out of the shared constant matters, because the remove call must leave a .txt file alone, and a scratch list containing it would be wrong for the remove test.

The remove test has one special case. It erases mad from the map so that a dangling link can stand at plant.mad. With the helper there is no map to erase from, so the test writes all eight set files and then deletes plant.mad before making the link. I assert that QFile::remove succeeds, since a leftover regular file would make the link call fail and the cause would be less obvious. The folder that the remove call meets is the same: seven set files and five scratch files holding "x", plus the link.

In the pack test, the folder today holds plant.klq, plant.mtd, plant.grp, plant.tmp and plant.log. Afterwards it also holds plant.tmp1, plant.$tr and plant.$ts, and the five scratch files all contain "scratch". The archive should still hold one entry for each of klq, mtd and grp, so the expectation on the names needs no adjustment. This is the only test whose input grows. The contents of plant.log change from "log" to "scratch", which should not matter to a check of entry names.

No expected value has to move, and the code under test is untouched. What these tests should keep pinning down is that scratch files survive an unpack, disappear on a remove and never enter an archive. With one list behind all three, a sixth scratch extension would be added once and reach each of them, although the unpack test's expected tree would need a matching entry and would fail until it got one.

@@ -37,6 +37,10 @@
 // The main file's extension, followed by the seven companions that the tests treat as the full
 // working set of ProjectWorkingSetLayout. Writing every one of them builds a complete set.
 constexpr const char* kWorkingSetExtensions[] = {"klq", "atr", "mtd", "mmd", "mad", "mpo", "ats", "grp"};
+
+// The scratch files made beside a working set while it is in use. They are never packed, an unpack
+// leaves them in place, and the remove call deletes them with the set.
+constexpr const char* kScratchExtensions[] = {"tmp", "tmp1", "$tr", "$ts", "log"};
 
 // Gives all 256 byte values in ascending order, 0x00 to 0xFF, so a round trip shows that no byte
 // is translated, dropped or taken as a terminator.
@@ -229,6 +233,16 @@
             WriteWholeFile(main.dir().filePath(main.completeBaseName() + QLatin1Char('.') + extension), bytes);
     }
 
+    // Writes one file per extension beside mainPath, all with the same contents; extensions is one
+    // of the lists at the top, without dots.
+    static void WriteFilesHolding(const QString& mainPath, const auto& extensions, const QByteArray& bytes)
+    {
+        std::map<QString, QByteArray> files;
+        for (const char* extension : extensions)
+            files[QString::fromLatin1(extension)] = bytes;
+        WriteSet(mainPath, files);
+    }
+
     QByteArray HandMadeZip(const std::vector<ZipEntryPlan>& entries) const
     {
         // Uses the same scratch path that the archive suite passes to make.
@@ -286,10 +300,10 @@
 
 TEST_F(DbUtilsTest, ArchiveHoldsOneEntryPerPresentFileNamedByExtension)
 {
-    // The tmp and log files beside the set must not be packed.
     WriteSet(Path("work/plant.klq"), {{QStringLiteral("klq"), "main"}, {QStringLiteral("mtd"), "tags"},
-                                      {QStringLiteral("grp"), "groups"}, {QStringLiteral("tmp"), "scratch"},
-                                      {QStringLiteral("log"), "log"}});
+                                      {QStringLiteral("grp"), "groups"}});
+    // The scratch files beside the set must not be packed.
+    WriteFilesHolding(Path("work/plant.klq"), kScratchExtensions, "scratch");
     ASSERT_TRUE(m_dbUtils.CreateSingleFormatFile(Path("work/plant.klq"), Path("out/plant.vlx")));
 
     int error = 0;
@@ -315,14 +329,11 @@
     ASSERT_TRUE(m_dbUtils.CreateSingleFormatFile(Path("work/plant.klq"), Path("out/plant.vlx")));
 
     // A previous working set with every companion, its scratch files and strangers.
-    std::map<QString, QByteArray> old;
-    for (const char* extension : kWorkingSetExtensions)
-        old[QString::fromLatin1(extension)] = "old";
-    // Scratch extensions and unrelated ones. Unlike the remove call, an unpack leaves scratch
-    // files such as .tmp in place.
-    for (const char* extension : {"tmp", "tmp1", "$tr", "$ts", "log", "txt"})
-        old[QString::fromLatin1(extension)] = "keep";
-    WriteSet(Path("unpacked/site.klq"), old);
+    WriteFilesHolding(Path("unpacked/site.klq"), kWorkingSetExtensions, "old");
+    // Unlike the remove call, an unpack leaves scratch files such as .tmp in place.
+    WriteFilesHolding(Path("unpacked/site.klq"), kScratchExtensions, "keep");
+    // The set's base name with an unrelated extension.
+    WriteWholeFile(Path("unpacked/site.txt"), "keep");
     // Another base name that shares the companion extension, so it must stay.
     WriteWholeFile(Path("unpacked/site2.mtd"), "keep");
 
@@ -606,15 +617,10 @@
 
 TEST_F(DbUtilsTest, RemoveDeletesExactlyTheWorkingSetAndScratchFiles)
 {
-    std::map<QString, QByteArray> files;
-    for (const char* extension : kWorkingSetExtensions)
-        files[QString::fromLatin1(extension)] = "x";
-    for (const char* extension : {"tmp", "tmp1", "$tr", "$ts", "log"})
-        files[QString::fromLatin1(extension)] = "x";
-    // mad is dropped from the map so that its place can hold a link instead.
-    files.erase(QStringLiteral("mad"));
-    WriteSet(Path("work/plant.klq"), files);
-    // A dangling link is a file of the set too.
+    WriteFilesHolding(Path("work/plant.klq"), kWorkingSetExtensions, "x");
+    WriteFilesHolding(Path("work/plant.klq"), kScratchExtensions, "x");
+    // A dangling link is a file of the set too, so one takes the place of plant.mad.
+    ASSERT_TRUE(QFile::remove(Path("work/plant.mad")));
     ASSERT_TRUE(QFile::link(Path("outside/gone"), Path("work/plant.mad")));
     Tree strangers;
     // Each stranger shares the base name, an extension or a prefix with the set without matching
